When a record in an Intel HEX file fails its checksum test, the error says only "bad checksum". Someone who patched a line by hand must then work out the right value themselves. The message should also give the checksum found and the one expected.

decodeRecord adds up all bytes of a record, the checksum included, in a std::uint8_t, and rejects the record when that sum is not 0. At that point it holds everything needed to say what the checksum should have been, yet it throws a LineError with the fixed text "bad checksum". Whoever changed a data byte by hand has to redo the arithmetic, although the function is one subtraction away from the answer.

The expected checksum is the byte found minus the sum, modulo 256, because replacing the last byte with that value brings the total to 0. I prefer this to a second loop over all bytes but the last, since the sum is already there and one subtraction cannot drift from the check itself. For the text I want two uppercase digits, in the same form as in the record, so that the value can be typed straight into the line. std::to_string would print decimal, which is no help here. hexOf already turns a nibble into such a digit, but it is defined after decodeRecord, so its definition has to come earlier with its body unchanged. A small hexByte on top of it joins the two digits.

Take ":00000001FE". Its bytes sum to 0xFF, so today the reason is just "bad checksum". With the change, 0xFE minus 0xFF wraps to 0xFF and the reason reads "bad checksum FE, expected FF". For ":0000000100" the sum is 1, and the reason becomes "bad checksum 00, expected FF". The correct ":00000001FF" sums to 0 and is returned as before.

The expected value assumes that the other bytes are right. If a data byte was damaged instead, the message still states the mismatch correctly, but the checksum is not the byte to repair. The condition for rejecting a record does not change, and the text still begins with "bad checksum", so a search for that phrase keeps working, while a comparison with the whole message would not. A test should pin down both wrong records above, because they cover a subtraction that wraps and a found value with a leading zero.

@@ -40,6 +40,17 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     throw LineError(std::string("'") + c + "' is not a hexadecimal digit");
+}
+
+char hexOf(unsigned value)
+{
+    return "0123456789ABCDEF"[value & 0xF];
+}
+
+// Two digits in the form a record uses, so a value from a message can be typed into the line.
+std::string hexByte(std::uint8_t byte)
+{
+    return {hexOf(byte >> 4), hexOf(byte)};
 }
 
 // Returns the record as bytes: length, two address bytes, type, data, checksum. The checks here
@@ -65,8 +76,12 @@
     std::uint8_t sum = 0;
     for (const auto byte : record)
         sum = static_cast<std::uint8_t>(sum + byte);
-    if (sum != 0)
-        throw LineError("bad checksum");
+    if (sum != 0) {
+        // The sum includes the checksum found, so subtracting it from that byte gives the value
+        // that would bring the total to 0.
+        const auto expected = static_cast<std::uint8_t>(record.back() - sum);
+        throw LineError("bad checksum " + hexByte(record.back()) + ", expected " + hexByte(expected));
+    }
     return record;
 }
 
@@ -127,11 +142,6 @@
     default:
         throw LineError("unknown record type " + std::to_string(record[3]));
     }
-}
-
-char hexOf(unsigned value)
-{
-    return "0123456789ABCDEF"[value & 0xF];
 }
 
 std::string encodeRecord(std::uint8_t type, std::uint16_t address, const std::uint8_t *data, std::size_t count)
